Theora playback stops early on chained Ogg files, where several complete videos are joined end to end. Only the first video plays; the pages of the ones behind it are read and dropped, and then the video is reported as finished. When the next video has the same picture size and pixel format, playback should carry on into it, with the reported time continuing to rise from where the previous video ended. If the next video cannot be decoded or has a different picture format, playback should end with the last good frame still showing. Files holding a single video must play as before.

An Ogg file may be chained: one complete set of streams ends and another begins behind it, with its own starting pages, headers and granule positions. The player has no notion of this. `readHeaders` runs over the starting pages once, picks one Theora stream, and from then on `pagesIn` hands each buffered page to that one `ogg_stream_state`.

The loss happens in `pagesIn`. It loops on `pageOut` and calls `ogg_stream_pagein` without looking at what the page is. The pages of a second link normally carry another serial number, so libogg refuses them, as the comment there says. `decodeFrame` then finds no packet, feeds and discards until `_file.pos()` reaches `_file.size()`, and sets `_playing` to false.

Take a file of two links of 10 seconds each, with serial numbers 1 and 2. Today the frames of link 1 come out and `_time` reaches about 10. The next call to `decodeFrame` reads all of link 2 in 4096-byte pieces, gets no packet from any of it, and returns false. Half the file is never shown.

The first question is how to recognise the start of a new link. The end-of-stream flag on the last page is tempting, but a recording that was cut short before being joined may not have it. A page with the beginning-of-stream flag is the better sign, because every link must open with such pages. I only react when the page body starts with the Theora identification bytes, 0x80 followed by "theora". A starting page of a sound stream is therefore still passed to `ogg_stream_pagein`, exactly as now.

When `pagesIn` meets such a page, packets of the old link may still be queued in the stream, so the switch cannot happen at once. The page stays in `page`, a flag records that it is held, and `pagesIn` takes no more pages. An `ogg_page` only points into the buffer of the sync state, so the held page is valid only while nobody feeds that state or asks it for another page. `decodeFrame` therefore has to test the flag before it reaches `feed`, which it does as soon as `ogg_stream_packetout` returns 0.

For opening the new link I want to reuse `readHeaders` and not write a second header reader. Two things in it are tied to the first link: it always initialises the sync state, and its outer loop always feeds before looking at any page. For a later link, the sync state already holds bytes of that link, and initialising it again would throw them away. So it initialises the sync state only when `syncOn` is false, and the scan takes the held page first, then buffered pages, and feeds only when no page is left.

That flattens the two nested loops into one and removes the `started` variable. For a first link the sequence is the same in effect: the empty sync state gives no page, so the file is fed, pages are examined, and the first page that starts no stream ends the scan. If the file runs out before that, the scan stops there as well. The rule that the first accepted Theora stream wins is untouched.

Between two links, the old stream, info, comment and decoder state have to be freed while the sync state survives. The destructor already frees these in the right order, so I move that part into `clearLink` and let the destructor call it before `ogg_sync_clear`. `clearLink` also resets the flags, the header count and `hasFrame`. Resetting `hasFrame` matters because a freshly initialised decoder has no picture to hand out, even though the previous one had.

That reset creates a trap. `update` may decode up to `CATCH_UP_FRAMES` frames in one call, and the images are probably filled only after the last of them. If link 1 ends in the middle of such a run and link 2 then fails to open, the last frame of link 1 would never reach the images. Calling `toImages` just before `clearLink` closes that hole, at the price of at most one redundant upload per link change.

The next matter is the picture size. The header of the class promises that the plane images only grow, so a smaller picture would land in the corner of a larger image with old pixels around it. Recreating the images would break that promise. I prefer to continue only when `frame_width`, `frame_height` and `pixelformat` match, and to end the video otherwise. Pixel format belongs in the comparison because it decides the size of the chroma planes. A 640x360 link followed by a 320x180 one therefore stops after the first, with its last frame kept.

Time needs an offset. The caller passes one rising clock, usually that of the sound track, while the granule positions of a new link normally start over. I keep the time at which the previous link ended and add it to whatever `theora_granule_time` returns. In the example, a first frame of link 2 at 0.04 is reported as 10.04, so frames keep their pace. Without the offset, `_time` would fall back to 0.04 and the decoder would rush through link 2 to catch up with the clock.

There is one corner in that sum. `theora_granule_time` can return a negative value when the decoder has no position yet, for instance if the first packet of a link is damaged. For a first link, the offset is 0 and the negative value is stored as today. For a later link, I hold the time at the start of the link, so that `time()` does not jump backwards. A link whose positions do not start near zero has them added as they are; I see no safe way to guess what its author meant.

The failure paths all end the same way. If `readHeaders` returns false, if it finds no usable stream and leaves `stateOn` false, or if the picture differs, `decodeFrame` sets `_playing` to false and returns false, just as it does at the end of the file. An accepted link that contains no frame packets is harmless: the loop continues, finds no packet, and goes on to the next held page or the end of the file. Each pass consumes part of the file, so it terminates.

Tests should join two small files with equal pictures and different serial numbers, then check that `time()` never decreases, that it ends near the sum of both lengths, and that the images show the last frame of the second file. Further cases are a second link of another size, a second link cut inside its headers, and a second link that fits wholly into the same 4096-byte read as the end of the first. The last one exercises the held page. A single file should give the same times and the same final `playing()` value as before.

@@ -1,5 +1,6 @@
-// The Theora video player: headers, frame decoding on the caller's clock,
-// the frame's planes into images, and the full-screen draw.
+// The Theora video player: headers, frame decoding on the caller's clock
+// through the links of a chained file, the frame's planes into images, and
+// the full-screen draw.
 // Section index: decoder state; headers; decoding; planes to images; draw.
 #include "sound/theora.h"
 
@@ -34,6 +35,19 @@
   // the previous frame): until then the decoder has no frame to give, and
   // what it hands out must not be read.
   Bool hasFrame = false;
+  // A chained file holds several links, each with its own streams, headers
+  // and times from 0. Whether `page` holds the start of the next link, and
+  // the time at which the current one starts.
+  Bool linkHeld = false;
+  Flt  linkTime = 0;
+
+  // What decides the sizes of the plane images.
+  struct Shape {
+    UInt width = 0, height = 0;
+    Int  format = 0;
+    bool operator==(const Shape&) const = default;
+  };
+  Shape shape() const { return Shape{UInt(info.frame_width), UInt(info.frame_height), Int(info.pixelformat)}; }
 
   TheoraDecoder() {
     std::memset(&sync, 0, sizeof(sync));
@@ -45,10 +59,18 @@
     std::memset(&state, 0, sizeof(state));
   }
   ~TheoraDecoder() {
+    clearLink();
+    if (syncOn) ogg_sync_clear(&sync);
+  }
+  // Frees what belongs to the current link; the sync state keeps its bytes.
+  void clearLink() {
     if (stateOn) theora_clear(&state);
+    stateOn = false;
     clearInfo();
     if (streamOn) ogg_stream_clear(&stream);
-    if (syncOn) ogg_sync_clear(&sync);
+    streamOn = false;
+    hasFrame = false;
+    headers = 0;
   }
   void clearInfo() {
     if (!infoOn) return;
@@ -65,10 +87,19 @@
       if (!r) return false;
     }
   }
+  // Whether the page starts a Theora stream, by its identification header.
+  Bool startsVideo() const {
+    return ogg_page_bos(&page) && page.body_len >= 7 && !std::memcmp(page.body, "\x80theora", 7);
+  }
   // Every buffered page into the Theora stream (pages of other streams are
-  // refused by it).
+  // refused by it), up to one that starts another Theora stream: that page
+  // opens the next link and is held in `page`, which stays valid until the
+  // sync state is fed or asked for a page again.
   void pagesIn() {
-    while (pageOut()) ogg_stream_pagein(&stream, &page);
+    while (!linkHeld && pageOut()) {
+      if (startsVideo()) linkHeld = true;
+      else ogg_stream_pagein(&stream, &page);
+    }
   }
 };
 
@@ -107,8 +138,10 @@
 
 Bool Theora::readHeaders() {
   TheoraDecoder& d = *_d;
-  ogg_sync_init(&d.sync);
-  d.syncOn = true;
+  if (!d.syncOn) { // a later link goes on with the bytes already buffered
+    ogg_sync_init(&d.sync);
+    d.syncOn = true;
+  }
   theora_info_init(&d.info);
   theora_comment_init(&d.comment);
   d.infoOn = true;
@@ -116,31 +149,33 @@
   // The streams start with a page each; the first page that starts no
   // stream ends them. Of these, the first stream whose packet the decoder
   // takes as a Theora header is the video; the others (the sound track) are
-  // left alone.
-  for (Bool started = true; started;) {
-    if (!feed()) break;
-    while (d.pageOut()) {
-      if (!ogg_page_bos(&d.page)) {
-        if (d.streamOn) ogg_stream_pagein(&d.stream, &d.page);
-        started = false;
-        break;
-      }
-      ogg_stream_state test;
-      ogg_stream_init(&test, ogg_page_serialno(&d.page));
-      ogg_stream_pagein(&test, &d.page);
-      // Only a packet that came out complete goes to the decoder.
-      if (!d.streamOn && ogg_stream_packetout(&test, &d.packet) == 1 &&
-          theora_decode_header(&d.info, &d.comment, &d.packet) >= 0) {
-        d.stream = test; // libogg's states move by plain copy
-        d.streamOn = true;
-        d.headers = 1;
-      } else {
-        ogg_stream_clear(&test);
-      }
+  // left alone. A later link begins with the page that pagesIn held.
+  for (;;) {
+    if (d.linkHeld) {
+      d.linkHeld = false;
+    } else if (!d.pageOut()) {
+      if (!feed()) break;
+      continue;
+    }
+    if (!ogg_page_bos(&d.page)) {
+      if (d.streamOn) ogg_stream_pagein(&d.stream, &d.page);
+      break;
+    }
+    ogg_stream_state test;
+    ogg_stream_init(&test, ogg_page_serialno(&d.page));
+    ogg_stream_pagein(&test, &d.page);
+    // Only a packet that came out complete goes to the decoder.
+    if (!d.streamOn && ogg_stream_packetout(&test, &d.packet) == 1 &&
+        theora_decode_header(&d.info, &d.comment, &d.packet) >= 0) {
+      d.stream = test; // libogg's states move by plain copy
+      d.streamOn = true;
+      d.headers = 1;
+    } else {
+      ogg_stream_clear(&test);
     }
   }
   if (!d.streamOn) {
-    d.clearInfo(); // nothing to decode: the first update ends the video
+    d.clearInfo(); // nothing to decode: decodeFrame ends the video
     return true;
   }
 
@@ -177,6 +212,19 @@
     int r = ogg_stream_packetout(&d.stream, &d.packet);
     if (r > 0) break;
     if (r < 0) continue; // a gap in the data: the packets after it follow
+    if (d.linkHeld) { // this link is used up, the file goes on with another
+      toImages();     // its last frame may not be in the images yet
+      const TheoraDecoder::Shape shape = d.shape();
+      d.clearLink();
+      d.linkTime = _time > 0 ? _time : 0;
+      // The plane images never shrink, so only a picture of the same shape
+      // can follow; any other ends the video, as a refused link does.
+      if (!readHeaders() || !d.stateOn || !(d.shape() == shape)) {
+        _playing = false;
+        return false;
+      }
+      continue;
+    }
     if (_file.pos() >= _file.size()) {
       _playing = false;
       return false;
@@ -188,7 +236,10 @@
   if (!theora_decode_packetin(&d.state, &d.packet) && d.packet.bytes > 0) d.hasFrame = true;
   // The decoder's own granule position: a packet inside a page carries none
   // of its own (-1), only the last packet finished on a page does.
-  _time = Flt(theora_granule_time(&d.state, d.state.granulepos));
+  Flt t = Flt(theora_granule_time(&d.state, d.state.granulepos));
+  // Each link counts from 0; without a position yet (negative) a later link
+  // stays at its start.
+  _time = t < 0 && d.linkTime > 0 ? d.linkTime : d.linkTime + t;
   return true;
 }
 
